The Base64 tests compare the encoder with known text only for inputs of at most three bytes, so no expected text is longer than one group of four characters. Nothing fixed says what a longer input must give, and padding that closes an early group, or stray bits after a whole group, is not tried. Please extend the tests to texts of several groups in both alphabets: known values, malformed padding, truncated standard texts, leftover bits, and a run over consecutive lengths that ties the standard and URL forms together.

The longest byte strings in the two round-trip tables have three bytes: "foo" with "Zm9v", and the 0x00 0xff 0xfe case with "AP/+" or "AP_-". Three bytes make exactly one group of four characters, so the tables pin down the first group and the padding that can follow one or two bytes. They say nothing about how a second group is written or where it goes.

A round trip alone does not close that gap. The expectation that decoder_base64(texte, alphabet) gives octets back still holds if the encoder and the decoder share the same mistake, for instance if both handle groups in the wrong order. Only a literal text on the other side of the comparison catches that, so longer inputs need fixed values in the tables.

For the fixed values I extend the "f", "fo", "foo" series with "foob", "fooba" and "foobar", because they end on one, two and three bytes in the second group. In the standard form they give "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy"; in the URL form the first two lose their padding. I also take the five bytes 0x00 0xff 0xfe 0xfb 0xff, which give "AP/++/8=" and "AP_--_8". This puts both alphabet-specific characters on each side of the group boundary. Today neither "foobar" nor this five-byte string is compared with a text in these tables.

The malformed standard texts have a similar limit. "Zg=", "Z===", "Zg=a" and "=Zm9" are all within one group, and "Zm9v!A==" is longer but already fails on the '!'. Take "Zg==Zg==": each half is a correct text for "f", and a decoder that stops at the first '=' would return "f" for the whole. The present lines would not notice. The header promises std::nullopt for misplaced padding, so this text, "Zm8=Zm9v" and "Zm9v====" belong in the same loop.

Truncation deserves the same treatment. "Zm9vY", "Zm9vYg", "Zm9vYg=" and "Zm9vYmE" each begin with a complete group and then break off before the standard form allows. A decoder that returned the complete part and dropped the rest would hand back "foo" for "Zm9vY", which is worse than an error because the caller cannot tell that data is missing. The documented contract refuses a length that no encoding gives and missing padding, so the right answer is std::nullopt for these four.

Leftover bits are now checked on short texts such as "Zh" and "Zm9". After a whole group the same rule applies to the last character: "Zm9vYg" is canonical for "foob", while "Zm9vYh" sets a bit that belongs to no byte. Likewise "Zm9vYmE" is canonical in the URL form and "Zm9vYmF" is not. The existing table in that test already carries an alphabet per entry, so four more rows cover both forms, and the canonical neighbours are read in the round-trip tables.

Tables are good for exact values but poor for covering lengths, so I also want a separate test that grows one byte string from 0 to 64 bytes. For each length, the number of groups is (longueur + 2) / 3 and the padding is three times that number minus the length. The standard text must have four characters per group and end in exactly that many '='. I use ASSERT_EQ for the size, because the substr call that follows relies on it, while the other checks can go on after a failure.

The same test can derive the URL text from the standard one: cut the padding, turn '+' into '-' and '/' into '_', and compare with what encoder_base64 returns for AlphabetBase64::Url. The alternative is to write a second encoder inside the test, but that would repeat the logic under test, and its errors could match. The literals anchor the standard form, and the derivation carries that over to the other alphabet.

The bytes go down from 0xff rather than up from zero, so that '/' and '+' occur early. At seven bytes, 0xff to 0xf9, there are three groups and two padding characters. The standard text is "//79/Pv6+Q==", twelve characters, and the URL text is "__79_Pv6-Q", ten characters. Different groups also have different bytes, so a swapped order changes the text.

Whenever there is padding, each decoder must refuse the other form: the URL decoder because of the '=', and the standard decoder because the padding is missing. Without padding I make no such claim, since a text with none of the special characters, such as "Zm9v", is valid in both forms, and the empty text is too. All these expectations follow from the documented contract of decoder_base64, so I expect them to hold with the codec as it stands, and any failure would point to a defect there.

@@ -14,14 +14,24 @@
         { "f", "Zg==" },
         { "fo", "Zm8=" },
         { "foo", "Zm9v" },
+        { "foob", "Zm9vYg==" },
+        { "fooba", "Zm9vYmE=" },
+        { "foobar", "Zm9vYmFy" },
         { std::string("\x00\xff\xfe", 3), "AP/+" },
+        { std::string("\x00\xff\xfe\xfb\xff", 5), "AP/++/8=" },
     };
     for (auto const& cas : table) {
         SCOPED_TRACE(cas.texte);
         EXPECT_EQ(encoder_base64(cas.octets), cas.texte);
         EXPECT_EQ(decoder_base64(cas.texte), cas.octets);
     }
-    for (char const* invalide : { "Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9" }) {
+    for (char const* invalide : {
+             "Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9",
+             // Padding that closes a group before the last, and a group of nothing else.
+             "Zg==Zg==", "Zm8=Zm9v", "Zm9v====",
+             // A second group cut short.
+             "Zm9vY", "Zm9vYg", "Zm9vYg=", "Zm9vYmE",
+         }) {
         SCOPED_TRACE(invalide);
         EXPECT_EQ(decoder_base64(invalide), std::nullopt);
     }
@@ -38,7 +48,11 @@
         { "f", "Zg" },
         { "fo", "Zm8" },
         { "foo", "Zm9v" },
+        { "foob", "Zm9vYg" },
+        { "fooba", "Zm9vYmE" },
+        { "foobar", "Zm9vYmFy" },
         { std::string("\x00\xff\xfe", 3), "AP_-" },
+        { std::string("\x00\xff\xfe\xfb\xff", 5), "AP_--_8" },
         { std::string("\xfb\xff", 2), "-_8" },
     };
     for (auto const& cas : table) {
@@ -72,6 +86,11 @@
         { "Zh", AlphabetBase64::Url },
         { "Zm9", AlphabetBase64::Url },
         { "Zm-", AlphabetBase64::Url },
+        // The same after a whole group, next to the canonical "Zm9vYg" and "Zm9vYmE".
+        { "Zm9vYh==", AlphabetBase64::Standard },
+        { "Zm9vYmF=", AlphabetBase64::Standard },
+        { "Zm9vYh", AlphabetBase64::Url },
+        { "Zm9vYmF", AlphabetBase64::Url },
     };
     for (auto const& [texte, alphabet] : table) {
         SCOPED_TRACE(texte);
@@ -95,3 +114,38 @@
     }
     EXPECT_EQ(decoder_base64(std::string_view("Zg\0=", 4)), std::nullopt);
 }
+
+TEST(Base64, LongueursSuccessives)
+{
+    // The bytes go down from 0xff, so that '/' and '+' come early and the groups differ.
+    std::string octets;
+    for (std::size_t longueur = 0; longueur <= 64; ++longueur) {
+        SCOPED_TRACE(longueur);
+        std::size_t const groupes = (longueur + 2) / 3;
+        std::size_t const remplissage = groupes * 3 - longueur;
+
+        std::string const standard = encoder_base64(octets);
+        ASSERT_EQ(standard.size(), groupes * 4);
+        EXPECT_EQ(decoder_base64(standard), octets);
+
+        // The URL text is the standard one without its padding, two characters replaced.
+        std::string attendu = standard.substr(0, standard.size() - remplissage);
+        EXPECT_EQ(standard.substr(attendu.size()), std::string(remplissage, '='));
+        for (char& c : attendu) {
+            if (c == '+')
+                c = '-';
+            else if (c == '/')
+                c = '_';
+        }
+        std::string const url = encoder_base64(octets, AlphabetBase64::Url);
+        EXPECT_EQ(url, attendu);
+        EXPECT_EQ(decoder_base64(url, AlphabetBase64::Url), octets);
+
+        // Where there is padding, neither form is read as the other.
+        if (remplissage > 0) {
+            EXPECT_EQ(decoder_base64(standard, AlphabetBase64::Url), std::nullopt);
+            EXPECT_EQ(decoder_base64(url), std::nullopt);
+        }
+        octets.push_back(static_cast<char>(0xff - longueur));
+    }
+}
